The holidays command test trusts its own setup. With VERDALY_BIN_DIR unset it quietly looks for verdaly in the current directory, so a stray binary could be tested. A program that is missing, cannot start or hangs gives a bare failure without a cause, and an uncreated temporary home goes unnoticed. These faults should stop the test with a message that says what is wrong.

The test builds the program path with `QDir(qEnvironmentVariable("VERDALY_BIN_DIR")).filePath(...)` and passes it straight to `process.start`. When the variable is unset, `qEnvironmentVariable` returns an empty string, and `QDir` treats an empty path as the current directory. The test therefore looks for `verdaly` wherever it happens to run. If an old binary lies there, the test exercises that one and can pass without touching the built program. If none does, `QVERIFY(process.waitForFinished(10000))` fails and prints only its own expression, which is the same output that a hang of more than ten seconds gives.

The temporary home has a similar weakness. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. The present lines put that value into HOME without asking `isValid()`. Any later check that inspects the home folder through `QDir` would then probably look at the current directory, and its result would say nothing about the command.

I put the program lookup into `initTestCase`, because the location is the same for all data rows. QtTest skips the rows when `initTestCase` fails, so a wrong folder yields one clear message instead of the same failure per row. The resolved path goes into `m_program`, which `output` uses, so the path that was checked is the path that is started. Falling back to a search along PATH would be the wrong repair, since it could again pick up an installed copy. The home check stays in `output`, because each row creates its own folder, and it comes just before the path is handed to HOME.

Two examples show the difference. With VERDALY_BIN_DIR unset, the present lines start `verdaly` from the current directory; the new ones stop with the message that VERDALY_BIN_DIR must name the folder of the built program. With VERDALY_BIN_DIR set to `/tmp/none`, a folder that does not exist, the present lines fail on `waitForFinished` with no cause given, while the new ones report `/tmp/none/verdaly does not exist`. With a correct folder the program and its arguments are the same as now.

The existence check does not prove that the file is executable, so a start failure is still possible and needs its own reason. `waitForFinished` returns false both for a failed start and for a timeout, and `errorString()` tells them apart. I store the result in `finished` first, because `QVERIFY2` may evaluate its message before its condition, and the text would then be read too early. The ten-second limit stays. No additional data row is needed, since these checks guard the test's own surroundings; what they pin down is that a row reaches its comparisons only after the intended program has run in a real temporary home.

@@ -18,9 +18,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void output_data();
     void output();
+
+private:
+    // The built program, found once for all rows.
+    QString m_program;
 };
+
+void TestHolidayCommand::initTestCase()
+{
+    // QDir reads an empty path as the current folder, so without this check a stray verdaly there
+    // would be tested in place of the built one.
+    const QString binDir = qEnvironmentVariable("VERDALY_BIN_DIR");
+    QVERIFY2(!binDir.isEmpty(), "VERDALY_BIN_DIR must name the folder of the built verdaly program");
+    const QDir folder(binDir);
+    m_program = folder.filePath(QStringLiteral("verdaly"));
+    QVERIFY2(folder.exists(QStringLiteral("verdaly")), qPrintable(m_program + QStringLiteral(" does not exist")));
+}
 
 void TestHolidayCommand::output_data()
 {
@@ -59,14 +75,18 @@
     // This environment starts empty, so no inherited DISPLAY or other variable reaches the
     // program; only HOME and PATH do.
     QProcessEnvironment environment;
+    // A folder that could not be created has an empty path, which is no home to run in or to
+    // look into afterwards.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QDir(qEnvironmentVariable("VERDALY_BIN_DIR")).filePath(QStringLiteral("verdaly")),
-                  QStringList{QStringLiteral("holidays")} + words);
-    // Fails the row if the program cannot start or runs longer than ten seconds.
-    QVERIFY(process.waitForFinished(10000));
+    process.start(m_program, QStringList{QStringLiteral("holidays")} + words);
+    // Fails the row if the program cannot start or runs longer than ten seconds; the message
+    // tells which. Waits first, as QVERIFY2 may read its message before its condition.
+    const bool finished = process.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), code);
     // SkipEmptyParts drops the empty piece after the final newline, so a count of 22 means 22
